When the replay of the logged writes into the board model fails, the check gives too little to go on. A protocol failure reports only a total, and a memory failure says only that the memory differs from the image. Whoever reads the output then has to replay the log by hand. Make the protocol failure break its total down by kind and name the first logged write that broke the protocol. Make the memory failure say how many bytes differ, over which addresses, and what the first one holds against what was expected. What passes or fails must stay the same.

The last part of this check replays the matched writes into a `SimBoard` and then asks two questions: did the model count any protocol violation, and, if an image was given, does the memory equal it. Both answers come out as little more than yes or no. The first failure prints `board.violations().Total()`, and the second prints a fixed sentence with no number in it. The check holds everything needed to say more at that moment, but it throws that away and returns 1.

The total hides two things. `Violations` keeps three separate counters, `BadControlValue`, `UnusedBits` and `StoreInReadMode`, and they point to quite different mistakes in the program under test. The loop also looks at the counters only after the last write, so the position of the offending write is lost. I can recover it by testing the total after each `board.Write` and keeping the iterator the first time it is non-zero. The board starts without violations, so the first non-zero total belongs to the write just made.

Suppose logged write 40, counting from 0, is a control write of 0x03, which is not among the protocol's eight values, and the model counts it once as a bad control value. Today the output is "FAIL: the board model counted 1 protocol violations". With the new lines the same sentence goes on with "(1 control values outside the protocol, 0 with unused bits set, 0 stores in read mode), the first at logged write 40: offset 2 value 0x03". That index leads straight to the write in the log, because it counts from `logged.begin()` and not from `found`.

I print all three kinds, including the unused bits, although that counter should stay at 0 here. The trace reader rebuilds a control value from four lines, so a matched write cannot carry bits 4 to 7. Leaving the counter out would still make the breakdown depend on that detail of another file, and the three numbers would no longer visibly add up to the total. One write may also count under more than one kind, so I word the numbers as counts of violations and not of writes.

For the memory, `std::equal` stops at the first difference and returns only a bool. `std::mismatch` would give the first address, but not how far the damage reaches, and the extent is what separates one lost store from a whole missing page. A small `CompareMemory` that walks the board's memory once and records the count, the first address and the last address covers this. It indexes the image by the same addresses, which is safe because the image is resized to `kMemorySize` before the call, and `Memory` has that same size.

Take an image file with the single byte 0xC3 and a run that stores only that byte. The file is padded with zeros, while the board powers up with 0xFF everywhere, so addresses 1 to 8191 differ. Today the output is just "FAIL: the board memory differs from the image". The new line reports 8191 bytes from 0x0001 to 0x1FFF, and says that at 0x0001 the board holds 0xFF where the image has 0x00.

The padding brings a second trap. `WholeFile` returns an empty container when the file cannot be read, and `resize` then turns that into 8192 zeros, so a wrong path looks like a board fault. I therefore take the size before the resize and add it to the failure line, where a size of 0 gives the cause away. I do not turn an unreadable file into its own failure, since that would change what the check decides.

Both messages keep their present opening words, in case a test matches on them, and the exit code stays 1. The success lines and the conditions for passing are the same, because a count of zero differences means exactly what `std::equal` returning true means. A test should pin down the one-byte image case with its count and both addresses, and a trace with one bad control value in the middle, to confirm that the first offender is named and not the last write. The comment at the top of the file should also mention what these failures now tell.

@@ -3,7 +3,9 @@
 // kernel's own writes (its probe and its claim), the log must hold exactly
 // the expected writes, in order and nothing after them. The logged writes
 // are then fed into the board model, which must see no protocol violation
-// and, given an image, end with the image in its memory.
+// and, given an image, end with the image in its memory. Where the model
+// disagrees, the failure names the first logged write that broke the
+// protocol, or the addresses at which the memory and the image differ.
 //
 // usage: check_port_log QEMU-LOG EXPECTED-TRACE.vcd [IMAGE|-] [--max-writes-before=N]
 #include <algorithm>
@@ -43,6 +45,30 @@
     }
   }
   return writes;
+}
+
+/// Where the board's memory differs from the image; the addresses mean
+/// something only when the count is not 0.
+struct MemoryDifference {
+  std::size_t Count = 0;  ///< how many bytes differ
+  std::size_t First = 0;  ///< the lowest address that differs
+  std::size_t Last = 0;   ///< the highest address that differs
+};
+
+/// Compares the whole memory with `image`, which must be as long.
+MemoryDifference CompareMemory(const emuload::testing::Bytes& image, const emuload::board::Memory& memory) {
+  MemoryDifference difference;
+  for (std::size_t address = 0; address < memory.size(); ++address) {
+    if (image[address] == memory[address]) {
+      continue;
+    }
+    if (difference.Count == 0) {
+      difference.First = address;
+    }
+    difference.Last = address;
+    ++difference.Count;
+  }
+  return difference;
 }
 
 }  // namespace
@@ -112,19 +138,35 @@
   }
 
   emuload::board::SimBoard board;
+  auto first_bad = logged.end();
   for (auto it = found; it != logged.end(); ++it) {
     board.Write(it->Offset == 0 ? emuload::link::PortRegister::Data : emuload::link::PortRegister::Control,
                 static_cast<std::uint8_t>(it->Value));
+    if (first_bad == logged.end() && board.violations().Total() != 0) {
+      first_bad = it;
+    }
   }
-  if (board.violations().Total() != 0) {
-    std::printf("FAIL: the board model counted %u protocol violations\n", board.violations().Total());
+  if (first_bad != logged.end()) {
+    const emuload::board::Violations& violations = board.violations();
+    std::printf(
+        "FAIL: the board model counted %u protocol violations (%u control values outside the protocol, %u with unused "
+        "bits set, %u stores in read mode), the first at logged write %zu: offset %u value 0x%02X\n",
+        violations.Total(), violations.BadControlValue, violations.UnusedBits, violations.StoreInReadMode,
+        static_cast<std::size_t>(first_bad - logged.begin()), first_bad->Offset, first_bad->Value);
     return 1;
   }
   if (argc > 3 && std::strcmp(argv[3], "-") != 0) {
     auto image = emuload::testing::WholeFile<emuload::testing::Bytes>(argv[3]);
+    const std::size_t file_size = image.size();  // 0 also when the file cannot be read
     image.resize(emuload::link::kMemorySize, 0);
-    if (!std::equal(image.begin(), image.end(), board.memory().begin())) {
-      std::printf("FAIL: the board memory differs from the image\n");
+    const MemoryDifference difference = CompareMemory(image, board.memory());
+    if (difference.Count != 0) {
+      const unsigned got = board.memory()[difference.First];
+      const unsigned want = image[difference.First];
+      std::printf(
+          "FAIL: the board memory differs from the image in %zu bytes from 0x%04zX to 0x%04zX; at 0x%04zX the board "
+          "holds 0x%02X where the image has 0x%02X (image file size %zu)\n",
+          difference.Count, difference.First, difference.Last, difference.First, got, want, file_size);
       return 1;
     }
     std::printf("board model: memory equals the image, no protocol violations\n");
